The Color Connect solver test compares only `countFillings` with the plain enumeration. `countFillingsRestarting` makes the same promise, although it merges fillings from several randomised runs, and `uniqueColorLines` promises boards with exactly one filling. Neither is checked here. The cap is tried at a single value on a single board, yet telling one filling from more than one depends on it.

Please hold the restarting search and the unique boards to the plain enumeration on small boards as well, and check capped counts below, at and above the real number of fillings. All existing checks must stay.

The present test builds random small boards, counts each board's fillings with `PlainCount`, and compares that number with `countFillings(board, 1000)`. This is a strong check, because the enumeration prunes nothing and any filling lost by the solver shows up as a difference. It covers one entry point with one generous cap, though, and the declarations in `ColorLines.h` promise more than that.

`countFillingsRestarting` is the first gap. It runs the search repeatedly with ties broken at random, until one run finishes or `cap` different fillings are found among all runs. The word "different" carries a risk that a single search does not have: the same filling can turn up in two runs and must count once. If it counted twice, a board with one filling would look like a board with two, and nothing in this test would notice.

The second gap is the cap. At present it is exercised by `countFillings(open, 2)` on the open 4 x 4 board, where there are more than two fillings. The generator's rule is to keep a board only when exactly one filling solves it, so the interesting question is whether a count capped at 2 separates one filling from several. A board with one filling must give 1 at that cap, and a board with many must give 2.

The third gap is `uniqueColorLines` itself, whose whole purpose is to return a partition with exactly one filling. The plain enumeration can confirm that directly on small boards. Its optional `count` argument should report 1 for the same board, so both the returned lines and the reported answer can be checked.

The random boards are the valuable part of the existing test, since their joined lines give many of them more than one filling. I want the restarting search to see exactly those boards, so I turn the generation loop into a helper, `countedBoards`, which returns each board with a name for failure messages and its enumerated number of fillings. The seed stays 5 and the order of the random draws does not change, so the first test still works on the same boards. A second copy of the loop inside the new test would also work, but the two copies could drift apart.

I also considered comparing `countFillingsRestarting` with `countFillings` instead of with the enumeration. That would be shorter, but the header describes the former as the same search, so a pruning mistake shared by both would pass. Comparing each of them with `PlainCount` keeps the reference independent, and the enumeration is evidently affordable at these sizes because the present test already runs it on every board.

For each board, the first test keeps its check with cap 1000 and gains one with cap 2, where the expected value is `std::min(fillings, 2)`. The restarting test makes the same two comparisons with seeds 1, 2 and 3, because the seed decides how ties break and therefore which fillings each run meets first. Its budget is 5000000 nodes, the same figure as the default `nodeLimit` of `countFillings`, which should be ample for boards of at most 25 cells. I assert that the uncapped count is not aborted, since an aborted count proves nothing about completeness.

A concrete case is the open 4 x 4 board with dots 0 and 3. It has 8 fillings, and today the only capped check on it is that cap 2 gives 2. With the change, the caps run from 1 to 9: caps 1 to 8 must return their own value, and cap 9 must return 8. The last two are the boundary, where the solver reaches the cap just as the fillings run out and where it has to finish without reaching it. The loop takes its upper limit from `PlainCount(open).run()` and not from a literal 8, and I first assert that this number is above 2, so that the loop cannot become trivial.

The opposite case is the 2 x 2 board with pairs 0-3 and 1-2, whose lines would have to cross. `countFillings` must already answer 0 there, and the restarting search should answer 0 as well. It has to recognise that a run which finishes with no filling is a final answer, not a reason to start another run.

`uniqueColorLines` is documented to return an empty result when its 4000 attempts find nothing, so an empty result is not a failure and I skip it. If every call came back empty, however, the test would pass without checking anything, so I count the boards found and require at least one across the sizes 4 x 4, 5 x 4 and 5 x 5. I keep to these sizes because the enumeration grows quickly with the number of cells, and they are among those it handles now.

I leave one documented behaviour of the restarting search out: that it is aborted when its runs together use up the node budget. The first run starts from 500 nodes, and a small open board may well finish within that, so whether a tiny budget aborts it depends on details of the implementation that I would have to check first. The existing check with a node limit of 3 on `countFillings` stays as it is.

The failure messages keep the board's size and its number within that size, now held in the board's `name`. The requirement that more than a quarter of the boards have several fillings also stays, with the total taken from the size of the returned vector. The new code uses `std::min`, `uint64_t` and `std::string`, so I include their headers directly, and the comment at the top of the file now states that the restarting search and the unique boards are held to the same enumeration.

@@ -1,7 +1,11 @@
 // The Color Connect solver counts the fillings of a board: every pair of dots joined by its own line, the lines
 // covering every cell. Its pruning and forced steps must never lose a filling, so its counts are checked against
-// a plain enumeration on many small boards.
+// a plain enumeration on many small boards. The restarting search and the boards the generator keeps as unique are
+// held to the same enumeration.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/tools/levelgen/LevelgenTestSupport.h"
@@ -57,11 +61,19 @@
   int count_ = 0;
 };
 
-TEST(ColorConnectSolver, CountsWhatAPlainEnumerationCounts) {
+// A small board with the number of fillings the plain enumeration finds on it.
+struct CountedBoard {
+  DotBoard board;
+  std::string name;  // for failure messages
+  int fillings = 0;
+};
+
+// The same boards on every call.
+std::vector<CountedBoard> countedBoards() {
   // Random partitions of small boards, their lines now and then joined end to end so that many boards have more
   // than one filling (a joined line can take other ways through the cells of the two).
   Rng rng(5);
-  int boards = 0, withSeveral = 0;
+  std::vector<CountedBoard> boards;
   for (const auto& [cols, rows] : {std::pair{3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}}) {
     for (int k = 0; k < 60;) {
       std::vector<std::vector<int>> lines = randomLines(cols, rows, 8, rng);
@@ -80,27 +92,76 @@
       }
       ++k;
       const DotBoard board = dotBoardOf(lines, cols, rows);
-      const int expected = PlainCount(board).run();
-      const DotCount count = countFillings(board, 1000);
-      ASSERT_FALSE(count.aborted);
-      ASSERT_EQ(count.solutions, expected) << cols << " x " << rows << " board " << k;
-      ++boards;
-      withSeveral += expected > 1 ? 1 : 0;
+      const std::string name = std::to_string(cols) + " x " + std::to_string(rows) + " board " + std::to_string(k);
+      boards.push_back({board, name, PlainCount(board).run()});
     }
   }
-  EXPECT_GT(withSeveral, boards / 4) << "the boards must try the solver on more than one filling";
+  return boards;
+}
+
+TEST(ColorConnectSolver, CountsWhatAPlainEnumerationCounts) {
+  const std::vector<CountedBoard> boards = countedBoards();
+  int withSeveral = 0;
+  for (const CountedBoard& b : boards) {
+    const DotCount count = countFillings(b.board, 1000);
+    ASSERT_FALSE(count.aborted) << b.name;
+    ASSERT_EQ(count.solutions, b.fillings) << b.name;
+    // A cap of 2 is what tells a unique board from the others.
+    ASSERT_EQ(countFillings(b.board, 2).solutions, std::min(b.fillings, 2)) << b.name;
+    withSeveral += b.fillings > 1 ? 1 : 0;
+  }
+  EXPECT_GT(withSeveral, static_cast<int>(boards.size()) / 4)
+      << "the boards must try the solver on more than one filling";
+}
+
+TEST(ColorConnectSolver, RestartingCountsEachFillingOnce) {
+  // A filling met again in a later run must not count twice, whichever way the seed breaks the ties.
+  for (const CountedBoard& b : countedBoards()) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      const DotCount count = countFillingsRestarting(b.board, 1000, 5000000, seed);
+      ASSERT_FALSE(count.aborted) << b.name << " seed " << seed;
+      ASSERT_EQ(count.solutions, b.fillings) << b.name << " seed " << seed;
+      ASSERT_EQ(countFillingsRestarting(b.board, 2, 5000000, seed).solutions, std::min(b.fillings, 2))
+          << b.name << " seed " << seed;
+    }
+  }
 }
 
 TEST(ColorConnectSolver, StopsAtItsCapAndGivesUpAtItsNodeLimit) {
   // One line between the two top corners of an open 4 x 4 board: many fillings.
   const DotBoard open{4, 4, {{0, 3}}};
   EXPECT_EQ(countFillings(open, 2).solutions, 2);
+  // Caps below, at and above the number of fillings, for both searches.
+  const int all = PlainCount(open).run();
+  ASSERT_GT(all, 2);
+  for (int cap = 1; cap <= all + 1; ++cap) {
+    EXPECT_EQ(countFillings(open, cap).solutions, std::min(cap, all)) << "cap " << cap;
+    EXPECT_EQ(countFillingsRestarting(open, cap, 5000000).solutions, std::min(cap, all)) << "cap " << cap;
+  }
   const DotCount limited = countFillings(open, 1000, 3);
   EXPECT_TRUE(limited.aborted);
   // Two dots of a line side by side on a 1 x 2 board: joined directly, the one filling.
   EXPECT_EQ(countFillings(DotBoard{2, 1, {{0, 1}}}).solutions, 1);
   // A 2 x 2 board whose two lines would have to cross: none.
   EXPECT_EQ(countFillings(DotBoard{2, 2, {{0, 3}, {1, 2}}}).solutions, 0);
+  EXPECT_EQ(countFillingsRestarting(DotBoard{2, 2, {{0, 3}, {1, 2}}}, 2, 5000000).solutions, 0);
+}
+
+TEST(ColorConnectSolver, UniqueBoardsHaveOneFillingByPlainEnumeration) {
+  Rng rng(7);
+  int found = 0;
+  for (const auto& [cols, rows] : {std::pair{4, 4}, {5, 4}, {5, 5}}) {
+    for (int k = 0; k < 10; ++k) {
+      DotCount answer;
+      const std::vector<std::vector<int>> lines = uniqueColorLines(cols, rows, 8, rng, &answer);
+      if (lines.empty()) continue;  // the attempts ran out
+      const DotBoard board = dotBoardOf(lines, cols, rows);
+      ASSERT_EQ(answer.solutions, 1) << cols << " x " << rows << " board " << k;
+      ASSERT_EQ(PlainCount(board).run(), 1) << cols << " x " << rows << " board " << k;
+      ++found;
+    }
+  }
+  EXPECT_GT(found, 0) << "at least one unique board must be checked";
 }
 
 }  // namespace
